The composer tests run their table of animations on a fresh composer and read the result from the composer's own screen. GifComposer promises more. The first frame may wait until the screen is used, and it can be completed early, or given up when its disposal is not method 3. A composer can start again after another picture or a release, and copies must outlive the next start. Please cover these promises, and compare the table with what DrawScreenAt paints, unscaled and doubled. Stale pixels, a leftover mask or a lost first frame would otherwise go unnoticed.

The opening comment of this file says that one table of cases serves two tests, which differ in when they read the screen. The first of them constructs a new Composed for each case, loads the picture, and compares every screen as soon as it is composed. That pins down transparency and disposal well, but only for a composer that has shown nothing before.

The interface promises more than that. GifComposer lets the black fill and the first frame wait until something uses the screen, offers CompleteScreen and ForgetPendingFrame to control that wait, and reuses a screen bitmap of the same size on the next Start. The control built on it loads one picture after another, so these paths probably matter in ordinary use more than the fresh composer does.

The weakness is easy to show with the first case of the table, whose only screen is R.G.|.B.W on a picture of 4 by 2. Suppose Start reused the buffer of that picture and forgot the black fill. With a new Composed per case there is no earlier picture, so the first test cannot see the mistake.

I therefore want a second picture of the same size that leaves part of the screen uncovered and has no transparency. Frame 1 puts RG at columns 1 and 2 of the top row, and the expected first screen is KRGK|KKKK. With the stale buffer below it, the same load would give RRGK|KBKW. The new case is useful in the present test, and it becomes much sharper when it follows another picture.

Its transparent counterpart belongs beside the disposal 2 cases. Frame 1 is a transparent R. at column 1, and frame 2 puts BB in the lower left corner and is cleared afterwards. The screens are .R..|...., then .R..|BB.., then .R..|.... again. Any colour or opaque mask bit left by an earlier picture in the uncovered part shows up as a letter or an exclamation mark where a dot should be.

To run a case on a composer that has already worked, I move the body of the first test into a helper, ExpectScreens, which takes the Composed from its caller. The order of reads stays: screen 0 is compared before any step. After the loop the helper also checks that a mask exists exactly when the decoded image says that some frame is transparent. I put that check last so that reading the buffer remains the first use of the screen.

The reuse test then loads every case after every case, including itself. It does so in two ways: once with the first picture played to its end and completed, and once with its pending frame given up before anything read the screen. The second way is the one for which ForgetPendingFrame is meant, because the load is about to replace the frames to which a pending drawing refers. I considered a few chosen pairs instead, but the pictures are tiny, and the full product needs no judgement about which sizes and masks collide.

For CompleteScreen the property is simple: calling it after any step must not change the final screen. The test tries each position in turn, including directly after the load, and compares only the end result. Reading the screen in between would complete it anyway and hide a mistake.

For ForgetPendingFrame there are two sides. If the first frame has not been drawn, giving it up leaves the blank screen, which is all dots for a picture with transparency and all K otherwise. Drawing frame 1 afterwards must still lead through all the expected screens. If CompleteScreen has already run, forgetting must take nothing away, so the first screen has to read as usual and the later steps have to end where they always do.

One exclusion is deliberate. A frame of disposal method 3 needs its save bitmaps as soon as it is drawn, and the save bitmap test treats frame 1 as drawn by the load. Whether the pixels of such a frame also wait is an implementation choice that the interface does not settle. I skip those cases when testing a forgotten frame, with a comment, rather than guess. They still take part in the completion and reuse tests, where the outcome is the same either way.

The save bitmap test has a related gap. Its comment says that a new start forgets what the frames saved and that the bitmaps are made again when drawn, but the lines below it check only that they are gone. I continue from there: drawing frame 1 makes its bitmaps again while frame 2 still has none, the screen reads RRRR|RRRR, and disposing of frame 1 gives ....|..... A save area taken from the earlier run could bring back the B of frame 3. The release test gets a similar ending, which checks that the mask is gone too and that a new Start composes RG again.

The copy test protects only the colour buffer: a copy of RG keeps its G after the next load. The mask is a separate bitmap and deserves the same check. A copy taken from R. has black at column 0 and white at column 1, and the following picture, .G, reverses both pixels. I read the composed screen before copying, so the test is about shared storage and not about whether asking for the mask completes the screen.

The last part uses the table for DrawScreenAt, which is another first use of a waiting screen. For each step count I draw into a magenta target with a margin of one pixel, unscaled and doubled. Magenta is not one of the table's colours, so a reader can turn the backdrop back into a dot and mark an uneven block with #. For .R..|.... the rectangle is 1, 1, 5, 3 in a 6 by 4 target, and 1, 1, 9, 5 in a 10 by 6 target when doubled; both must read .R..|..... If frame 1 is opaque, the composer copies without the mask, so each dot in the expectation becomes K, and a screen RG. must read RGK.

That test also checks that the margin keeps its colour and that the composed screen is unchanged after the drawing. I limit the scaling to a factor of two because every source pixel then becomes a plain 2 by 2 block. Other ratios would tie the expectations to the rounding of the stretch, which is not the composer's concern. The only new include is the algorithm header, for std::replace, and the opening comment has to stop saying that the table serves two tests.

@@ -3,11 +3,14 @@
  * back into letters, with strings written by hand. Letters stand for colours, with K for black, a
  * dot for a transparent pixel and a bar between rows. Load leaves frame 1 on the screen, and Step
  * disposes of the shown frame and draws the next, wrapping after the last. One table of cases
- * serves two tests, which differ in when they read the screen. The others call the composer
- * directly, where frame numbers count from 1, or draw to a target bitmap and inspect it.
+ * serves several tests, which differ in when the screen is first used, in what the composer showed
+ * before, and in whether the pixels come from the screen or from a target it was drawn to. The
+ * others call the composer directly, where frame numbers count from 1, or draw to a target bitmap
+ * and inspect it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
          2,
          {Frame(0, 0, 4, 2, "R.G.|.B.W", true)},
          {"R.G.|.B.W"}},
+        {"opaque frames smaller than the screen leave black around them",
+         4,
+         2,
+         {Frame(1, 0, 2, 1, "RG"), Frame(2, 1, 2, 1, "BW")},
+         {"KRGK|KKKK", "KRGK|KKBW", "KRGK|KKBW"}},
         {"transparent frame over an earlier frame shows it through",
          4,
          2,
@@ -71,6 +79,11 @@
          {Frame(0, 0, 3, 1, "RRR"), Frame(1, 0, 2, 1, "GB", false, Disposal::RestoreBackground),
           Frame(0, 0, 1, 1, "W")},
          {"RRR", "RGB", "WKK", "RRR"}},
+        {"disposal 2 beside a small transparent frame 1 leaves only that frame",
+         4,
+         2,
+         {Frame(1, 0, 2, 1, "R.", true), Frame(0, 1, 2, 1, "BB", false, Disposal::RestoreBackground)},
+         {".R..|....", ".R..|BB..", ".R..|...."}},
         {"disposal 3 restores colours and transparency exactly",
          4,
          2,
@@ -112,17 +125,34 @@
     return cases;
 }
 
+// Loads the picture of c into g, which may have shown others before, and compares every screen as
+// soon as it is composed.
+void ExpectScreens(Composed& g, const ComposeCase& c) {
+    ASSERT_TRUE(g.Load(Encode(c.width, c.height, c.frames)));
+    for (std::size_t i = 0; i < c.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        // Screen 0 is what the load itself leaves, so it is read before any step.
+        if (i > 0) g.Step();
+        EXPECT_EQ(g.Screen(), c.screens[i]);
+    }
+    // Checked last, so that reading the buffer stays the first use of the screen.
+    EXPECT_EQ(g.composer.ScreenMask() != nullptr, g.image.anyTransparent);
+}
+
+// The screen of c before any frame is drawn: transparent throughout if the picture has a mask,
+// black otherwise.
+std::string BlankScreen(const ComposeCase& c, bool anyTransparent) {
+    std::string blank = c.screens.front();
+    for (char& letter : blank)
+        if (letter != '|') letter = anyTransparent ? '.' : 'K';
+    return blank;
+}
+
 TEST(GifComposer, FramesComposeAsTheirTransparencyAndDisposalSay) {
     for (const ComposeCase& c : ComposeCases()) {
         SCOPED_TRACE(c.name);
         Composed g;
-        ASSERT_TRUE(g.Load(Encode(c.width, c.height, c.frames)));
-        for (std::size_t i = 0; i < c.screens.size(); ++i) {
-            SCOPED_TRACE("screen " + std::to_string(i));
-            // Screen 0 is what the load itself leaves, so it is read before any step.
-            if (i > 0) g.Step();
-            EXPECT_EQ(g.Screen(), c.screens[i]);
-        }
+        ExpectScreens(g, c);
     }
 }
 
@@ -139,6 +169,81 @@
             ASSERT_TRUE(g.Load(Encode(c.width, c.height, c.frames)));
             for (std::size_t i = 0; i < steps; ++i) g.Step();
             EXPECT_EQ(g.Screen(), c.screens[steps]);
+        }
+    }
+}
+
+TEST(GifComposer, CompletingTheScreenEarlyDoesNotChangeWhatIsComposed) {
+    for (const ComposeCase& c : ComposeCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t at = 0; at < c.screens.size(); ++at) {
+            SCOPED_TRACE("completed after step " + std::to_string(at));
+            Composed g;
+            ASSERT_TRUE(g.Load(Encode(c.width, c.height, c.frames)));
+            for (std::size_t i = 0; i < c.screens.size(); ++i) {
+                if (i > 0) g.Step();
+                if (i == at) g.composer.CompleteScreen();
+            }
+            // Only the end is read: a read in between would complete the screen as well.
+            EXPECT_EQ(g.Screen(), c.screens.back());
+        }
+    }
+}
+
+TEST(GifComposer, AFirstFrameForgottenBeforeItIsDrawnLeavesTheBlankScreen) {
+    for (const ComposeCase& c : ComposeCases()) {
+        // A frame of disposal 3 has its save bitmaps as soon as it is drawn. Whether its pixels
+        // wait all the same is left open here.
+        if (c.frames.front().disposal == Disposal::RestorePrevious) continue;
+        SCOPED_TRACE(c.name);
+        Composed g;
+        ASSERT_TRUE(g.Load(Encode(c.width, c.height, c.frames)));
+        g.composer.ForgetPendingFrame();
+        EXPECT_EQ(g.Screen(), BlankScreen(c, g.image.anyTransparent));
+        // Only the one drawing is given up: frame 1 can be drawn again and the picture played.
+        ASSERT_TRUE(g.composer.DrawFrame(1));
+        for (std::size_t i = 0; i < c.screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            if (i > 0) g.Step();
+            EXPECT_EQ(g.Screen(), c.screens[i]);
+        }
+    }
+}
+
+TEST(GifComposer, ForgettingAfterTheScreenIsCompleteKeepsTheFirstFrame) {
+    for (const ComposeCase& c : ComposeCases()) {
+        SCOPED_TRACE(c.name);
+        Composed g;
+        ASSERT_TRUE(g.Load(Encode(c.width, c.height, c.frames)));
+        g.composer.CompleteScreen();
+        g.composer.ForgetPendingFrame();
+        EXPECT_EQ(g.Screen(), c.screens.front());
+        for (std::size_t i = 1; i < c.screens.size(); ++i) g.Step();
+        EXPECT_EQ(g.Screen(), c.screens.back());
+    }
+}
+
+// Every case after every case, so that pictures of equal and of different sizes, with and without
+// a mask, follow each other in both orders.
+TEST(GifComposer, APictureLoadedAfterAnotherShowsNothingOfIt) {
+    for (const ComposeCase& before : ComposeCases()) {
+        for (const ComposeCase& after : ComposeCases()) {
+            SCOPED_TRACE(std::string(after.name) + ", loaded after: " + before.name);
+            {
+                SCOPED_TRACE("the first picture was played to its end");
+                Composed g;
+                ASSERT_TRUE(g.Load(Encode(before.width, before.height, before.frames)));
+                for (std::size_t i = 1; i < before.screens.size(); ++i) g.Step();
+                g.composer.CompleteScreen();
+                ExpectScreens(g, after);
+            }
+            {
+                SCOPED_TRACE("the first picture was given up before its screen was read");
+                Composed g;
+                ASSERT_TRUE(g.Load(Encode(before.width, before.height, before.frames)));
+                g.composer.ForgetPendingFrame();
+                ExpectScreens(g, after);
+            }
         }
     }
 }
@@ -195,6 +300,13 @@
     // Even frame 1, which the load had drawn, has no save bitmaps right after Start.
     expectSaved(1, false);
     expectSaved(2, false);
+    ASSERT_TRUE(g.composer.DrawFrame(1));
+    expectSaved(1, true);
+    expectSaved(2, false);
+    EXPECT_EQ(g.Screen(), "RRRR|RRRR");
+    // Frame 1 saved the new blank screen, so the B left by the earlier run must not come back.
+    ASSERT_TRUE(g.composer.DisposeFrame(1));
+    EXPECT_EQ(g.Screen(), "....|....");
 }
 
 TEST(GifComposer, ADisposalThreeFrameDisposedBeforeItWasDrawnRestoresBlack) {
@@ -243,6 +355,11 @@
     g.composer.Release();
     EXPECT_FALSE(g.composer.DrawFrame(1));
     EXPECT_EQ(g.composer.ScreenBuffer(), nullptr);
+    EXPECT_EQ(g.composer.ScreenMask(), nullptr);
+    // The release lasts until the next start, which composes the same image again.
+    g.composer.Start(g.image);
+    ASSERT_TRUE(g.composer.DrawFrame(1));
+    EXPECT_EQ(g.Screen(), "RG");
 }
 
 TEST(GifComposer, CopyOfTheScreenKeepsItsPixelsAcrossTheNextStart) {
@@ -256,6 +373,21 @@
     EXPECT_EQ(g.Screen(), "KB");
     EXPECT_EQ(Letter(copy.Canvas()->Pixel(0, 0)), 'R');
     EXPECT_EQ(Letter(copy.Canvas()->Pixel(1, 0)), 'G');
+}
+
+TEST(GifComposer, CopyOfTheMaskKeepsItsPixelsAcrossTheNextStart) {
+    Composed g;
+    ASSERT_TRUE(g.Load(Encode(2, 1, {Frame(0, 0, 2, 1, "R.", true)})));
+    // Completes the screen, so that the copy is taken from a finished mask.
+    ASSERT_EQ(g.Screen(), "R.");
+    TBitmap copy;
+    copy.Assign(g.composer.ScreenMask());
+    // The second picture has its hole at the other pixel, so both pixels of the mask change.
+    ASSERT_TRUE(g.Load(Encode(2, 1, {Frame(0, 0, 2, 1, ".G", true)})));
+    EXPECT_EQ(g.Screen(), ".G");
+    EXPECT_TRUE(copy.Monochrome());
+    EXPECT_EQ(copy.Canvas()->Pixel(0, 0), platform::clBlack);
+    EXPECT_EQ(copy.Canvas()->Pixel(1, 0), platform::clWhite);
 }
 
 // Reads the target's own pixels, so the result shows what a drawing left there, background
@@ -303,6 +435,59 @@
         g.composer.DrawScreenAt(t->Canvas()->Handle(), platform::Rect(0, 0, 4, 2));
         EXPECT_EQ(Row(*t, 0), "RRBB");
         EXPECT_EQ(Row(*t, 1), "RRBB");
+    }
+}
+
+// Magenta is not in the palette of the pictures, so a pixel of this colour was not drawn.
+constexpr platform::TColor kBackdrop = platform::RGB(255, 0, 255);
+
+// Turns the picture drawn into rect of b back into letters, one for each block of scale x scale
+// pixels: a dot where the backdrop is left, '#' where the pixels of a block differ.
+std::string Drawn(TBitmap& b, const platform::TRect& rect, int scale) {
+    std::string s;
+    for (int y = rect.Top; y < rect.Bottom; y += scale) {
+        if (y > rect.Top) s += '|';
+        for (int x = rect.Left; x < rect.Right; x += scale) {
+            const platform::TColor first = b.Canvas()->Pixel(x, y);
+            bool even = true;
+            for (int i = 1; i < scale * scale; ++i)
+                even = even && b.Canvas()->Pixel(x + i % scale, y + i / scale) == first;
+            s += !even ? '#' : first == kBackdrop ? '.' : Letter(first);
+        }
+    }
+    return s;
+}
+
+// The drawing is the first use of the screen here, so it has to complete what still waits.
+TEST(GifComposer, DrawScreenAtShowsEveryComposedScreenInsideItsRectangle) {
+    for (const ComposeCase& c : ComposeCases()) {
+        SCOPED_TRACE(c.name);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            for (std::size_t steps = 0; steps < c.screens.size(); ++steps) {
+                SCOPED_TRACE("steps " + std::to_string(steps));
+                Composed g;
+                ASSERT_TRUE(g.Load(Encode(c.width, c.height, c.frames)));
+                for (std::size_t i = 0; i < steps; ++i) g.Step();
+                // A margin of one pixel on each side shows a drawing that leaves its rectangle.
+                const platform::TRect rect = platform::Bounds(1, 1, c.width * scale, c.height * scale);
+                auto t = Target(rect.Width() + 2, rect.Height() + 2, kBackdrop);
+                g.composer.DrawScreenAt(t->Canvas()->Handle(), rect);
+                // Without a transparent frame 1 the mask is not used, and holes are drawn black.
+                std::string want = c.screens[steps];
+                if (!g.image.Frame(1)->Transparent) std::replace(want.begin(), want.end(), '.', 'K');
+                EXPECT_EQ(Drawn(*t, rect, scale), want);
+                int drawnOutside = 0;
+                for (int y = 0; y < t->Height(); ++y)
+                    for (int x = 0; x < t->Width(); ++x) {
+                        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                        if (!inside && t->Canvas()->Pixel(x, y) != kBackdrop) ++drawnOutside;
+                    }
+                EXPECT_EQ(drawnOutside, 0);
+                // Drawing the picture leaves the composed screen as it was.
+                EXPECT_EQ(g.Screen(), c.screens[steps]);
+            }
+        }
     }
 }
 
